The share list built from Samba's configuration leaves out every share that smb.conf brings in with an `include =` line. Many setups keep their shares in such separate files, so on those machines this computer's share list is incomplete.

An included file should count as if its lines stood in place of the include line, including when it includes further files. A relative name should be looked up in the folder of the file that names it. An included file that is missing should add nothing and raise no error, and files that include each other must not make the read run forever.

`ReadConfig` opens exactly one file. Its loop joins continued lines, skips comments, starts a new section at each bracketed header, and hands every other line with an equals sign to `TakeParameter`, provided that a section name is known. Nothing in the loop opens a second file, so an `include` line is passed on like any other parameter, and the sections behind it never reach `shares`. If the line stands before the first header, the test on `section.name` drops it outright.

Take an smb.conf with the four lines `[global]`, `include = shares.conf`, `[data]` and `path = /srv/data`, next to a shares.conf with `[music]` and `path = /srv/music`. The present loop gives one share, `data`. The wanted result is `music` followed by `data`, because that is the order in which the headers appear once the included lines stand in place of the include line.

Samba treats an included file as though its text were typed at that point, and this decides the shape of the code. The section being gathered cannot belong to a single file. An included file may have no headers at all and only add a `path` or a `comment` to the section that includes it. Equally, parameters after the include line belong to whichever section was opened last, even if that happened in the included file. So I split the work: `ReadConfigFile` reads one file into a `Section` it receives by reference and calls itself for includes, while `ReadConfig` owns that section and flushes it once at the end.

The simpler alternative is to call `ReadConfig` recursively as it stands. That gives each file its own `Section` and flushes it at the end of the file. With `[data]`, `include = data.inc` and a data.inc holding only `path = /srv/data`, the path would arrive before any header of that inner read and be dropped, so `data` would still be missing. With the shared section, the path lands in `data` and the share appears.

Includes also have to work before the first header, since the included file can bring its own headers. I therefore check for the `include` key before the check on `section.name`. Other parameters before the first header are still dropped, so that rule keeps its meaning and its comment moves next to the branch it describes.

For relative names I use the folder of the file that contains the line. The working folder of a program that uses this library has no connection to Samba, so resolving against it would make the share list depend on where the program was started. `path.parent_path() / value` does what I need, because joining with an absolute path yields that absolute path. Thus `shares.conf` in `/etc/samba/smb.conf` becomes `/etc/samba/shares.conf`, and `/srv/extra.conf` stays as it is. The name is not converted with `ToAnsi`: it is used to open a file on this system, where names are most likely UTF-8 like the configuration itself.

Recursion needs protection against cycles. I keep the chain of files being read and refuse to enter one that is already in it. Remembering every file ever read would be wrong, because a common fragment may legitimately be included under several shares and must be read each time. A plain depth limit would end the recursion, but a file that includes itself would have its sections listed once per level. Comparing canonical paths also catches a loop through a symbolic link or a name with `..` in it. If `canonical` fails, I fall back to the path as given and let the stream decide, so a top-level configuration that can be opened but not resolved still gets read.

A missing include needs no extra branch. The stream fails to open, the loop body never runs, and reading goes on after the include line, which matches how a missing smb.conf already behaves. An `include` with an empty value is skipped, since joining it would only name the folder. I do not expand Samba's `%` variables: they mostly depend on the connecting client, and there is no client here, so such a name is tried literally and probably matches no file.

For existing users little changes. `SambaShares` is what the library uses when the host sets no provider, and the signature of `ReadConfig` stays the same. A configuration without `include` takes the same path through the loop as before. The comment above `AddSection` names `ReadConfig` as the function that relies on the reset, so it has to name `ReadConfigFile` instead, and the opening comment should mention included files.

Tests can go through `ReadSambaShares` with fixture files. They should pin down the `music` and `data` order, a headerless fragment that supplies a section's path, and a parameter that follows an include. They should also cover one fragment included under two shares, a missing include followed by a normal section, and two files that include each other, where each share appears once.

@@ -1,11 +1,14 @@
-// Reads the shares of Samba's configuration: each section of smb.conf with a `path =` (or its
-// synonym `directory =`), then the user shares. Sections without a path are left out.
+// Reads the shares of Samba's configuration: each section of smb.conf, or of a file it includes,
+// with a `path =` (or its synonym `directory =`), then the user shares. Sections without a path
+// are left out.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "KstPlatform.h"
 #include "KstWin32System.h"
@@ -83,7 +86,7 @@
 }
 
 // A section named global is never a share, whatever its case or blanks. The section is reset in
-// every case, which ReadConfig relies on to start each header clean.
+// every case, which ReadConfigFile relies on to start each header clean.
 void AddSection(std::vector<ShareInfo>& shares, Section& section) {
     if (section.hasPath && KeyOf(section.name) != "global") {
         section.share.name = ToAnsi(section.name);
@@ -111,10 +114,23 @@
     return !line.empty();
 }
 
-// A file that cannot be opened reads as empty: no shares and no error.
-void ReadConfig(const std::string& path, std::vector<ShareInfo>& shares) {
+// The files being read now, the outermost first. Each is included by the one before it.
+using FileChain = std::vector<std::filesystem::path>;
+
+// Reads one file into the section being gathered. An include line stands for the lines of its
+// file: they continue the current section, and the lines after the include continue the last
+// section of the included file. A file that cannot be opened reads as empty: no shares and no
+// error.
+void ReadConfigFile(const std::filesystem::path& path, Section& section, FileChain& open,
+                    std::vector<ShareInfo>& shares) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(path, error);
+    if (error) real = path;
+    // A file that includes itself, directly or through others, is not entered again. A file
+    // included in several places is read each time.
+    if (std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
     std::ifstream in(path);
-    Section section;
     for (std::string raw; ReadLogicalLine(in, raw);) {
         std::string line = Trim(raw);
         // Comments are recognised only at the start of a trimmed line.
@@ -128,10 +144,26 @@
             continue;
         }
         auto equals = line.find('=');
-        // Parameters before the first header have no section name and are dropped.
-        if (equals != std::string::npos && !section.name.empty())
-            TakeParameter(section, KeyOf(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
+        if (equals == std::string::npos) continue;
+        std::string key = KeyOf(line.substr(0, equals));
+        std::string value = Trim(line.substr(equals + 1));
+        if (key == "include") {
+            // A relative name counts from this file's folder, an absolute one stays as it is.
+            // Example: "shares.conf" in /etc/samba/smb.conf is /etc/samba/shares.conf.
+            if (!value.empty()) ReadConfigFile(path.parent_path() / value, section, open, shares);
+        } else if (!section.name.empty()) {
+            // Parameters before the first header have no section name and are dropped.
+            TakeParameter(section, key, value);
+        }
+    }
+    open.pop_back();
+}
+
+// Reads the configuration with the files it includes, all gathering into one section at a time.
+void ReadConfig(const std::string& path, std::vector<ShareInfo>& shares) {
+    Section section;
+    FileChain open;
+    ReadConfigFile(path, section, open, shares);
     // The last section has no following header, so it is flushed here.
     AddSection(shares, section);
 }
